On a short form, the composer's message row, note and button strip run into each other. The title and button strips follow the form's height on every resize, but the two edit rows, the note and the gaps around them keep the size they got from the scale factor. At a factor of 1 and a form height of 140, the note covers part of the message row. Once the space between the strips is too low, the gaps should give way first, then the rows and the note's text. Where everything fits, sizes should stay as they are, and they should return when the form grows again.

`SonradanAyarla` gives the title strip and the button strip a fifth of the form's real height each, so whatever remains between them depends on the form. The rows that have to live there do not. `LyNicki` and `LyMesaj` get 34 times `ycarpan`, `LyAciklama` gets 13 times `ycarpan`, and the comment above them says outright that they are not recomputed on resize.

The gaps are fixed in the same way. Each edit row has a top margin of `5 * ycarpan`, and the note has that margin above and below, which makes four gaps. At a factor of 1 the area between the strips therefore needs 34 + 34 + 13 + 20 = 101 pixels, whatever height the form is given.

`DockLayout` does not solve this by itself. Its contract is that a `Top` child keeps its own height and stacks downwards, while a `Bottom` child keeps its own height and stacks upwards. Nothing in that shrinks a child, so when the free area runs out the two stacks simply meet and cross.

Take a factor of 1 and a form 140 pixels high. Each strip becomes 28. `LyNicki` then spans 33 to 67 and `LyMesaj` spans 72 to 106. The button strip starts at 112, so the note ends at 107 and starts at 94. The note lies over the lowest 12 pixels of the message row.

At 120 it is worse. The strips are 24, `LyMesaj` spans 68 to 102, and the button strip starts at 96, so the row the user types in reaches 6 pixels into the buttons. The note, from 78 to 91, falls entirely inside the message row.

The space has to be handed out where the strip heights are decided, because only there is the remainder known. `SonradanAyarla` already runs with the real height, so it can subtract both strips and ask what fits. I put the arithmetic in a small local function that takes the factor and the available pixels. That way it touches no widget, and the header can stay as it is.

The order in which things give way matters. Empty space is the cheapest thing to lose, so the gaps shrink first and the rows keep their full height as long as the three of them fit. Only when the gaps are used up do the rows and the note shrink, all in the same proportion. Scaling everything from the start would be simpler, but it would make the edits lower while there was still blank space around them.

Another option is to derive the rows from the form's height the way the strips are derived. I reject it because it would change the rows on every form, including the ones that look right today. With the full sizes as an upper limit, a form with enough room gets exactly the present values: at 238 pixels and a factor of 1 the strips take 48 each, 142 remain, and the required 101 fit.

With the new lines, the 140 pixel form leaves 84 between the strips. The three rows need 81, so they stay at 34, 34 and 13, and the gap becomes 0 because 3 divided by 4 truncates. `LyNicki` spans 28 to 62, `LyMesaj` 62 to 96, and the note 99 to 112. Nothing overlaps, and the note keeps its font size of 10.

The 120 pixel form leaves 72, which is less than 81. The edit rows become 34 * 72 / 81, which truncates to 30, and the note becomes 11. `LyNicki` spans 24 to 54, `LyMesaj` 54 to 84, and the note 85 to 96, right where the button strip begins. The note's font goes from 10 to 8, because a 10 pixel font would hardly fit an 11 pixel row. `LAciklama` elides in width only, so it would not help with height.

I truncate here instead of using `RoundToInt`, although that is the usual rule for sizes. Two edit rows rounded up could together exceed the space by a pixel, which would bring the overlap back. Truncated shares can never add up to more than the whole. The reduced gap is a whole number of pixels for the same reason, while the full gap stays `5 * ycarpan`, fraction included.

Every call starts from the full sizes and not from the widgets' current ones. A form that is squeezed and then enlarged therefore gets its 34 pixel rows and 5 pixel gaps back, and repeated resizes do not accumulate error. The constructor takes its starting values from the same source, so the numbers 34, 13, 10 and 5 stand in one place only. The new sizes and margins must be set before `DockLayout::realign(this)`, which then positions everything in one go.

Some limits remain. Rows and font are at least 1, so a form only a few pixels high can still overlap, but nobody can use such a form anyway. I leave the font of the edits alone: a 30 pixel row probably still holds their text comfortably, though this is worth a look at much lower heights. One slight visible difference appears just below the limit: at 168 pixels the strips are 34 each and 100 remain, so the gaps become 4 instead of 5 even though no row overlapped yet.

A test should resize the form at a factor of 1 to 140 and to 120 and check that the bottom of `LyMesaj` is not below the top of `LyAciklama`, and that the bottom of `LyAciklama` is not below the top of `recAlt`. At 140 the edit rows should still be 34 high, which pins down that the gaps go first. It should then go back to 238 and expect 34, 34 and 13 with a top margin of 5, and a note font of 10. A case at a factor of 1.5 and 238 pixels is useful too: 142 pixels remain, the rows need 51 + 51 + 20, and the gap comes out as 5 instead of 7.5.

@@ -2,7 +2,8 @@
  * Builds the offline-message form in code and handles its two buttons. The constructor docks a
  * title strip, two edit rows, a note and a button strip, sizing them by the two scale factors. On
  * each resize, SonradanAyarla then recomputes the strip heights and button widths from the real
- * size. BgonderClick passes both texts to the injected send function and picks the next step from
+ * size, and narrows the gaps and then the rows when the space between the strips is too low for
+ * them. BgonderClick passes both texts to the injected send function and picks the next step from
  * the string it returns, while BIptalClick asks the dialog to close the form's layer.
  */
 #include "ui/frOfflineMesajYaz.h"
@@ -19,8 +20,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using ui::Align;
 using ui::DockLayout;
+
+namespace {
+
+// The part of the form between the title strip and the button strip, in pixels. The gap stands
+// four times: above each of the three rows and below the note.
+struct AraOlculer
+{
+    int satir = 0;     // height of each of the two edit rows
+    int aciklama = 0;  // height of the note's row
+    int yazi = 0;      // font size of the note
+    double aralik = 0; // the gap
+
+    int satirToplami() const { return 2 * satir + aciklama; }
+    double toplam() const { return satirToplami() + 4 * aralik; }
+};
+
+// The sizes used when there is room for them. They scale with ycarpan only, so 34 at a factor of
+// 1.5 gives 51.
+AraOlculer TamOlculer(double ycarpan)
+{
+    AraOlculer o;
+    o.satir = RoundToInt(34 * ycarpan);
+    o.aciklama = RoundToInt(13 * ycarpan);
+    o.yazi = CapFontSize(RoundToInt(10 * ycarpan));
+    o.aralik = 5 * ycarpan;
+    return o;
+}
+
+// The sizes for a space of yer pixels: the full ones when they fit, else narrower gaps, and once
+// the gaps are used up also lower rows with a smaller note. Shares are cut to whole pixels, not
+// rounded, so that together they never take more than yer.
+AraOlculer SigdirilmisOlculer(double ycarpan, int yer)
+{
+    AraOlculer o = TamOlculer(ycarpan);
+    if (o.toplam() <= yer)
+        return o;
+    const int satirlar = o.satirToplami();
+    if (satirlar <= yer) {
+        const int aralik = (yer - satirlar) / 4;
+        o.aralik = aralik;
+        return o;
+    }
+    // 72 pixels for rows of 34, 34 and 13 give 30, 30 and 11.
+    o.aralik = 0;
+    o.satir = std::max(1, o.satir * yer / satirlar);
+    o.aciklama = std::max(1, o.aciklama * yer / satirlar);
+    o.yazi = std::max(1, o.yazi * yer / satirlar);
+    return o;
+}
+
+} // namespace
 
 TfrOfflineMesajYaz::TfrOfflineMesajYaz(TDmMyDialog *dialog, TGonder gonder, double x, double y, int tekilNo,
                                        const QString &KimeStr, uint8_t katman)
@@ -67,21 +121,21 @@
     Bgonder = dugme(128, "Bgonder", &TfrOfflineMesajYaz::BgonderClick);
     BIptal = dugme(29, "BIptal", &TfrOfflineMesajYaz::BIptalClick);
 
-    // Row heights scale with ycarpan only, so 34 at a factor of 1.5 gives 51; unlike the strips,
-    // they are not recomputed on resize.
+    // The rows start at their full sizes; SonradanAyarla lowers them on a form too short for them.
+    const AraOlculer tam = TamOlculer(ycarpan);
     auto satir = [&](int h) {
         auto *ly = new QWidget(this);
-        ly->resize(10, RoundToInt(h * ycarpan));
+        ly->resize(10, h);
         return ly;
     };
-    LyNicki = satir(34);
-    LyMesaj = satir(34);
-    DockLayout::place(LyNicki, this, Align::Top, QMarginsF(0, 5 * ycarpan, 0, 0));
-    DockLayout::place(LyMesaj, this, Align::Top, QMarginsF(0, 5 * ycarpan, 0, 0));
-    LyAciklama = satir(13);
-    DockLayout::place(LyAciklama, this, Align::Bottom, QMarginsF(0, 5 * ycarpan, 0, 5 * ycarpan));
+    LyNicki = satir(tam.satir);
+    LyMesaj = satir(tam.satir);
+    DockLayout::place(LyNicki, this, Align::Top, QMarginsF(0, tam.aralik, 0, 0));
+    DockLayout::place(LyMesaj, this, Align::Top, QMarginsF(0, tam.aralik, 0, 0));
+    LyAciklama = satir(tam.aciklama);
+    DockLayout::place(LyAciklama, this, Align::Bottom, QMarginsF(0, tam.aralik, 0, tam.aralik));
     LAciklama = new ui::LabelWidget(GetUiText(311), LyAciklama);
-    LAciklama->setFontSize(CapFontSize(RoundToInt(10 * ycarpan)));
+    LAciklama->setFontSize(tam.yazi);
     LAciklama->setElide(true);
     DockLayout::place(LAciklama, LyAciklama, Align::Client, QMarginsF(2 * xcarpan, 0, 0, 0));
 
@@ -114,6 +168,15 @@
     const int h = std::max(1, RoundToInt(height() / 5.0));
     RectEnUst->resize(RectEnUst->width(), h);
     recAlt->resize(recAlt->width(), h);
+    // Worked out from the full sizes each time, so the rows grow back with the form.
+    const AraOlculer o = SigdirilmisOlculer(ycarpan, std::max(0, height() - 2 * h));
+    LyNicki->resize(LyNicki->width(), o.satir);
+    LyMesaj->resize(LyMesaj->width(), o.satir);
+    LyAciklama->resize(LyAciklama->width(), o.aciklama);
+    LAciklama->setFontSize(o.yazi);
+    DockLayout::setMargins(LyNicki, QMarginsF(0, o.aralik, 0, 0));
+    DockLayout::setMargins(LyMesaj, QMarginsF(0, o.aralik, 0, 0));
+    DockLayout::setMargins(LyAciklama, QMarginsF(0, o.aralik, 0, o.aralik));
     // Must run before the widths are worked out, because it gives recAlt the current width that
     // the next lines read.
     DockLayout::realign(this);
